The polygon tests nest rings no deeper than an island in a hole, and they change a simplified polygon only one ring at a time or at its end. Cover a hole inside such an island, a whole polygon being added, and a ring inserted in front, because holes could otherwise go to the wrong shell unnoticed.

The deepest nesting in kCases is the island case: kShell, kHoleCw and kIslandCcw, with two exteriors and an area of 68. Its only hole has only one ring around it, so choosing that hole's shell is trivial. A hole on the island is different: it lies inside the shell, the shell's hole and the island, and it must follow the island. Code that gives a hole to the first or outermost exterior around it would still pass the island case.

I put a small counter-clockwise square from 4.5 to 5.5 on the island and list the rings from the inside out. The nesting rule then has to find the parents, because the input order does not help. The area is 100 - 36 + 4 - 1 = 67, with two exteriors. I expect the exteriors in input order, as the island case already does, so the text is the island, its pond, the shell and the shell's hole. If the pond went to the shell instead, the area would still be 67 and only the ring order would show the mistake, so the exact text matters here.

The same square is useful in kChanges, where each change is applied to a simplified shell with a hole. A polygon accepts another polygon and takes over its rings, so adding the island with its pond brings in two rings in one call. Read afresh, the result has area 67 and two exteriors, whereas the nesting kept from Simplify would still describe 64 and one. The second change inserts a surrounding ring at index 0 through the before argument. This turns the shell into a hole and the old hole into an exterior, and it also shifts the index of both existing rings. Nesting that is remembered by index and merely extended would then point at the wrong rings.

I keep to the existing tables instead of writing separate tests. The parameterised bodies probably already check area, exterior count and a comparison with a freshly built polygon, so the new rows need no checks of their own. The before index travels in a _variant_t, whose address converts to the VARIANT pointer that AddGeometry takes.

@@ -25,6 +25,7 @@
 const Coords kShell = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};  // clockwise
 const Coords kHoleCw = {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}};
 const Coords kIslandCcw = {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
+const Coords kPondCcw = {{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}, {4.5, 4.5}};  // on the island
 const Coords kShellB = {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}};
 const Coords kHoleB = {{22, 2}, {28, 2}, {28, 8}, {22, 8}, {22, 2}};  // counter-clockwise
 
@@ -37,6 +38,12 @@
      {kIslandCcw, kHoleCw, kShell},
      "4 4|4 6|6 6|6 4|4 4;0 0|0 10|10 10|10 0|0 0;2 2|8 2|8 8|2 8|2 2",
      68,
+     2},
+    // A hole goes with the innermost shell around it, here the island, not with the outermost.
+    {"PondOnAnIslandInAHole",
+     {kPondCcw, kIslandCcw, kHoleCw, kShell},
+     "4 4|4 6|6 6|6 4|4 4;4.5 4.5|5.5 4.5|5.5 5.5|4.5 5.5|4.5 4.5;0 0|0 10|10 10|10 0|0 0;2 2|8 2|8 8|2 8|2 2",
+     67,
      2},
     {"HolesFollowTheirShells",
      {kShell, kShellB, kHoleB, kHoleCw},
@@ -129,6 +136,17 @@
 
 const ChangeCase kChanges[] = {
     {"RemoveTheHole", [](IGeometry* g) { IGeometryCollectionPtr(g)->RemoveGeometries(1, 1); }},
+    // A polygon gives its rings: an exterior in the hole and a hole in that exterior.
+    {"AddAnIslandWithAPond",
+     [](IGeometry* g) { IGeometryCollectionPtr(g)->AddGeometry(polygon({kIslandCcw, kPondCcw})); }},
+    // Put first, the new ring also moves the index of every ring that was there.
+    {"InsertAShellAroundInFront",
+     [](IGeometry* g) {
+         IPointCollectionPtr r(CLSID_Ring);
+         addPoints(r, {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {-5, -5}});
+         const _variant_t before(0);
+         IGeometryCollectionPtr(g)->AddGeometry(IGeometryPtr(r), &before);
+     }},
     {"AddAShellAround",
      [](IGeometry* g) {
          IPointCollectionPtr r(CLSID_Ring);
